The confidence export still spells out its header as one literal string and builds each row's ten cells separately, and only a comment asks for the two to be kept in step. The signal export already takes its titles and cells from a single column table. Please give the confidence export the same support, so that a column's title and value are declared together and a new column cannot be added to one side only. The exported text must stay exactly as it is today for both exports, including the header-only result when there are no rows.

ConfidenceCsvLines describes its columns twice. The header is a literal of ten titles joined by semicolons, split over two source lines, and each row is a braced list of ten cells passed to CsvLine. Nothing ties the two together except a comment saying that the ten fields must be kept in step with the ten cells. The literal and the list both have to be counted by hand.

The failure this allows is a silent one. If someone pushes an eleventh cell after row.Months and forgets the literal, the code still compiles, and every figure from that point on sits under the title of its neighbour. Swapping row.Low20 and row.High20 in the list is just as quiet: "Bas 20 s. %" would then head the upper bound. In a file that a spreadsheet opens, such a mistake looks like a plausible number under a plausible title.

The signal export already has the answer. Its table pairs each Header with a Cell function pointer, BacktestCsvHeader walks the table for the titles, and BacktestCsvLine walks the same table for the values. What stops the confidence export from using it is the type: the column struct's Cell takes a const TSignalLine&, so it can only describe signals. I turn the struct into a template, TCsvColumn, whose parameter is the type one line describes. The signal table becomes an array of TCsvColumn<TSignalLine>, and the confidence table an array of TCsvColumn<TConfidenceRow>.

I prefer the template to a second struct with the same two members, because the comment about captureless lambdas converting to a plain function pointer applies to both tables and belongs in one place. A TConfidenceRow needs no wrapper like TSignalLine: the wrapper exists because a signal line also needs a symbol and a setting name, whereas a confidence row already carries its Name and every figure. The cell functions can therefore take the row directly.

I also considered a static_assert comparing the number of titles with the number of cells. It would catch a missing cell but not two swapped ones, and it would keep both lists alive. Putting the title next to the member it shows makes a mismatch visible in a single source line. I rename Columns to SignalColumns at the same time, since a bare Columns would be ambiguous beside ConfidenceColumns.

I leave the loops in the functions rather than adding shared helpers for them. Each loop is three short lines with no column knowledge in it, so repeating it cannot make titles and values drift apart. ConfidenceCsvLines fills a cells vector with the titles, joins it into the header line, then clears and refills the same vector for each row. Clearing at the start of each row matters, because otherwise the titles would be carried into the first row.

The text has to stay identical, because the backtest runner writes these lines to a file that people open. Take a row named "A;B" with 12 signals, 7 months, 1.5, -0.5 and 3.25 for the plain figures, 1, -1 and 2 for the stop figures, and the verdict cvUndecided. Today it gives "A;B" in double quotes, then ;12;7;1,50;-0,50;3,25;1,00;-1,00;2,00;indecis. The table calls CsvText, std::to_string and CsvNumber on the same members in the same order, so it gives the same line. The name is quoted because CsvText protects the separator, and that still happens.

With an empty ARows the present code returns a single element, the literal beginning "Reglage;Signaux;Mois". The new code joins the ten Header strings with CsvLine, which puts a semicolon between cells, so it returns the same single element. The titles contain no semicolon, double quote or line break, so passing them to CsvLine as they are is safe. A NaN bound still becomes an empty cell through CsvNumber, which keeps the later cells under their titles.

One limit remains. An entry written with a title and no function would be accepted by aggregate initialisation and leave Cell null, which would fail when the first row is formatted. The signal table already has that property, and an entry with half of its pair missing is easy to spot, so I do not add a check for it. The introductory comment also has to change, since it says the confidence table is written out by hand.

A test should pin the complete header returned for an empty vector, then one complete row with eight distinct figures and a name containing a semicolon, so that any swap or lost quoting shows up. A second row in the same call is worth having, because it proves that the cells vector starts empty each time. The existing expectations on BacktestCsvHeader and BacktestCsvLine should hold unchanged, since only the table's type and name differ there.

@@ -1,6 +1,6 @@
 /*
- * Builds the text lines of two backtest exports: the signal list, whose header and cells both come
- * from one column table, and the confidence table, written out by hand. For a signal,
+ * Builds the text lines of two backtest exports, the signal list and the confidence table. Each
+ * takes its header and its cells from its own column table. For a signal,
  * BacktestCsvLine wraps the symbol, setting name and signal in a TSignalLine and calls each
  * column's cell function in table order. CsvLine joins the cells.
  */
@@ -22,14 +22,16 @@
     const TEntrySignal& Signal;
 };
 
-struct TBacktestCsvColumn {
+// One column of an export: its title and how to read its cell from TLine, what one line describes.
+template <class TLine>
+struct TCsvColumn {
     const char* Header;
-    // A plain function pointer; the captureless lambdas in Columns convert to it.
-    std::string (*Cell)(const TSignalLine& ALine);
+    // A plain function pointer; the captureless lambdas in the column tables convert to it.
+    std::string (*Cell)(const TLine& ALine);
 };
 
 // Header and cells come from this one table, so a line always has as many cells as the header.
-const TBacktestCsvColumn Columns[] = {
+const TCsvColumn<TSignalLine> SignalColumns[] = {
     {"Symbole", [](const TSignalLine& L) { return CsvOutsideText(L.Symbol); }},
     {"Reglage", [](const TSignalLine& L) { return CsvText(L.Setting); }},
     {"Date", [](const TSignalLine& L) { return CsvDate(L.Signal.Date); }},
@@ -52,12 +54,26 @@
     {"Perf20AvecStop", [](const TSignalLine& L) { return CsvNumber(L.Signal.Perf20Stop); }},
 };
 
+// The same for the confidence table, whose lines each describe one setting's row.
+const TCsvColumn<TConfidenceRow> ConfidenceColumns[] = {
+    {"Reglage", [](const TConfidenceRow& R) { return CsvText(R.Name); }},
+    {"Signaux", [](const TConfidenceRow& R) { return std::to_string(R.Signals); }},
+    {"Mois", [](const TConfidenceRow& R) { return std::to_string(R.Months); }},
+    {"Ecart 20 s. %", [](const TConfidenceRow& R) { return CsvNumber(R.Diff20); }},
+    {"Bas 20 s. %", [](const TConfidenceRow& R) { return CsvNumber(R.Low20); }},
+    {"Haut 20 s. %", [](const TConfidenceRow& R) { return CsvNumber(R.High20); }},
+    {"Ecart 20 s. stop %", [](const TConfidenceRow& R) { return CsvNumber(R.DiffStop); }},
+    {"Bas 20 s. stop %", [](const TConfidenceRow& R) { return CsvNumber(R.LowStop); }},
+    {"Haut 20 s. stop %", [](const TConfidenceRow& R) { return CsvNumber(R.HighStop); }},
+    {"Verdict", [](const TConfidenceRow& R) { return CsvText(VerdictText(R.Verdict)); }},
+};
+
 }  // namespace
 
 // Walks the same table as BacktestCsvLine, so a new column adds its header and its cell together.
 std::string BacktestCsvHeader() {
     std::vector<std::string> cells;
-    for (const TBacktestCsvColumn& column : Columns) {
+    for (const TCsvColumn<TSignalLine>& column : SignalColumns) {
         cells.emplace_back(column.Header);
     }
     return CsvLine(cells);
@@ -68,24 +84,25 @@
     // Each column's lambda reads what it needs from this bundle.
     const TSignalLine line{ASymbol, ASettingName, ASignal};
     std::vector<std::string> cells;
-    for (const TBacktestCsvColumn& column : Columns) {
+    for (const TCsvColumn<TSignalLine>& column : SignalColumns) {
         cells.push_back(column.Cell(line));
     }
     return CsvLine(cells);
 }
 
 std::vector<std::string> ConfidenceCsvLines(const std::vector<TConfidenceRow>& ARows) {
-    // Unlike the signal export, this header is a literal: its ten fields must be kept in step with
-    // the ten cells pushed below for each row. With no rows, only this header line is returned.
-    std::vector<std::string> lines = {
-        "Reglage;Signaux;Mois;Ecart 20 s. %;Bas 20 s. %;Haut 20 s. %;Ecart 20 s. stop %;"
-        "Bas 20 s. stop %;Haut 20 s. stop %;Verdict"};
+    std::vector<std::string> cells;
+    for (const TCsvColumn<TConfidenceRow>& column : ConfidenceColumns) {
+        cells.emplace_back(column.Header);
+    }
+    // With no rows, only this header line is returned.
+    std::vector<std::string> lines = {CsvLine(cells)};
     for (const TConfidenceRow& row : ARows) {
-        lines.push_back(
-            CsvLine({CsvText(row.Name), std::to_string(row.Signals), std::to_string(row.Months),
-                     CsvNumber(row.Diff20), CsvNumber(row.Low20), CsvNumber(row.High20),
-                     CsvNumber(row.DiffStop), CsvNumber(row.LowStop), CsvNumber(row.HighStop),
-                     CsvText(VerdictText(row.Verdict))}));
+        cells.clear();
+        for (const TCsvColumn<TConfidenceRow>& column : ConfidenceColumns) {
+            cells.push_back(column.Cell(row));
+        }
+        lines.push_back(CsvLine(cells));
     }
     return lines;
 }
